The 48 x 48 icon comes out darker than the 96 x 96 one it is made from. Wherever a 2 x 2 block mixes bright and dark opaque pixels, the colour in quovel-48.png is well below the brightness that the four pixels give together, so fine edges in the logo look muddy at the small size. The small icon should keep the brightness of the large one in such blocks. Blocks of a single colour, fully see-through blocks and the alpha values should stay as they are, and so should quovel-96.png.

The halving loop adds up the colour bytes of the opaque pixels in each 2 x 2 block and divides by their number, `opaque`. That would be right if a byte were proportional to the light it stands for, but it is not. `writeRgba` hands the pixels to libpng through `png_image`, the simplified interface, which takes 8-bit colour samples as sRGB. An sRGB byte follows a curve, so a byte of 127 stands for roughly a fifth of full light, not half.

The error therefore appears only where a block mixes different colours. The plain mean of the bytes always stands for less light than the mean of the light itself, so every such block drifts towards dark. The whole drawing is a logo with hard edges between colours, so the mixed blocks are probably just the ones that carry its shape at the small size. The integer division also drops the fraction, which pushes in the same direction, though by less than one step.

Take a block of four opaque pixels, two with a channel value of 255 and two with 0. At present `sum[k]` is 510, and 510 divided by 4 gives 127. Averaged as light, the block holds 0.5 of full light, and the sRGB byte for that is 188. With three opaque pixels of 255, 0 and 0 and one see-through pixel, the present result is 85, while a third of full light is byte 156. These differences are large enough to see in an icon.

The fix is to convert each byte to light before it is summed, divide by `opaque` as now, and convert the mean back to a byte. I add two small functions beside `writeRgba`: `toLight` maps a byte to the range 0 to 1, and `toByte` does the reverse. Both use the standard sRGB curve with its straight section near black, not a bare power of 2.2, because that is the curve under which the file is read. `toByte` rounds to the nearest value, so the lost fraction goes away in the same step.

I considered letting libpng do the conversion, since its simplified interface also accepts linear 16-bit samples. That format expects colours premultiplied by alpha, though, so the halving loop would need a different buffer type and a different treatment of partly covered blocks, and `writeRgba` would need a second format. Two short functions leave the writing path and the buffers alone. A lookup table for `toLight` would save calls to `std::pow`, but this is a small tool working on a 96 x 96 square, so the saving does not justify the extra code.

Blocks of one colour must not shift. If all four pixels hold 170, the present code gives 680 divided by 4, which is 170. The new code sums four equal light values, divides by four and converts back, and the rounding in `toByte` returns 170 again. The rounding matters here: with a truncating cast, a tiny floating-point error in `std::pow` could turn 170 into 169. The same holds for blocks with one, two or three opaque pixels of equal colour.

A block with no opaque pixel needs care, because `sum` now holds doubles. Dividing 0.0 by zero would not trap; it would give a NaN that then goes into `std::lround`. The existing test on `opaque` therefore has to stay, and such a block still gets colour 0. See-through pixels still contribute nothing to the sum, because the `if (!p[3]) continue;` check comes first.

Alpha stays exactly as it is. It is the share of the block that is covered, not an encoded colour, so the sRGB curve does not apply to it. Two opaque pixels out of four still give 127. I say this in the comment above the loop so that nobody later passes alpha through `toByte` for symmetry. The comment at the top of the file describes the small picture as an average of each block, and it should now say that the light is what is averaged.

A test should pin down the mixed block, two pixels of 255 and two of 0 giving 188, and the uniform block giving its own value back. It is also worth running every byte from 0 to 255 through `toLight` and `toByte` to confirm that each one returns unchanged, and checking that an empty block yields four zero bytes. The large picture is only read in this loop, so its pixels should be identical before and after.

@@ -1,10 +1,11 @@
 // make_icon LOAD_IMAGE.bin OUT_DIR: the program's icon, cut from the header picture of the load
 // image the program carries (the "Q" of the logo: columns 62-129, rows 9-104, set in the middle of
 // a 96 x 96 square), in the magazine's colours, with the header's black as see-through. Writes quovel-96.png (the square as
-// it is) and quovel-48.png (each 2 x 2 block averaged), for the desktop's icon theme.
+// it is) and quovel-48.png (the light of each 2 x 2 block averaged), for the desktop's icon theme.
 #include <png.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,19 @@
 constexpr int kCutX = 62, kCutY = 9, kCutWidth = 68, kCutSize = 96;
 constexpr int kMargin = (kCutSize - kCutWidth) / 2;
 static_assert(kCutX + kCutWidth <= kHeaderWidth && kCutY + kCutSize <= 130);
+
+// The colour bytes in the PNG files are sRGB, which is not proportional to light: half the light
+// of 255 is 188, not 127. Colours are therefore mixed as light, from 0 (none) to 1 (full).
+double toLight(uint8_t byte) {
+  double v = byte / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The way back, to the nearest byte, so that toByte(toLight(b)) is b.
+uint8_t toByte(double light) {
+  double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(v * 255.0));
+}
 
 bool writeRgba(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
   png_image png{};
@@ -59,22 +73,24 @@
       }
       out[3] = colour == 0 ? 0 : 255;
     }
-  // Halved: the colours of the opaque pixels of each 2 x 2 block averaged, the cover as alpha.
+  // Halved: the light of the opaque pixels of each 2 x 2 block averaged, the cover as alpha. The
+  // cover is a plain share of the block, not an sRGB value, so it is not converted.
   constexpr int kSmall = kCutSize / 2;
   std::vector<uint8_t> small(static_cast<size_t>(kSmall) * kSmall * 4);
   for (int y = 0; y < kSmall; ++y)
     for (int x = 0; x < kSmall; ++x) {
-      std::array<int, 3> sum{};
+      std::array<double, 3> sum{};  // light
       int opaque = 0;
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
           const uint8_t* p = &big[(static_cast<size_t>(2 * y + dy) * kCutSize + static_cast<size_t>(2 * x + dx)) * 4];
           if (!p[3]) continue;
           ++opaque;
-          for (int k = 0; k < 3; ++k) sum[k] += p[k];
+          for (int k = 0; k < 3; ++k) sum[k] += toLight(p[k]);
         }
       uint8_t* out = &small[(static_cast<size_t>(y) * kSmall + static_cast<size_t>(x)) * 4];
-      for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(opaque ? sum[k] / opaque : 0);
+      // A block without opaque pixels has no mean: its colour is 0.
+      for (int k = 0; k < 3; ++k) out[k] = opaque ? toByte(sum[k] / opaque) : uint8_t{0};
       out[3] = static_cast<uint8_t>(opaque * 255 / 4);
     }
   std::string dir = argv[2];
